The import parser tests compare servers through describe(), which hides or garbles part of what it should show. A stored sing-box outbound prints "-", just like a server with no remark. A stored full Xray configuration prints only "full", whatever its outbounds are. A name such as "50%1" corrupts the line. Wrong results can therefore pass, and right ones can fail. Make describe() tell the stored forms apart, include a full configuration's outbounds and print names literally. The sing-box document and broken-document tests should also check the stored definitions of the servers they find.

The tests for JsonServersImportParser rest largely on describe(), which turns each ServerProfile into one text line that is then compared with an expected line. A check made this way is only as strong as that text. If two different servers give the same line, the comparison cannot separate them, and if a correct server gives a damaged line, the comparison fails for no good reason. The present helper has both faults.

The first fault lies in how the sixth field is filled. The local string outbound starts as "-", is replaced by compact JSON when decodeXrayOutbound succeeds, and becomes "full" when decodeXrayFullConfig succeeds. Nothing tries decodeSingboxOutbound, although XrayOutboundRemarkCodec has that third form with its own prefix. A server stored as a sing-box outbound therefore prints "-", and so does one with no remark at all, or one whose remark is text that no decoder accepts.

The second fault is the bare "full" marker, and the comment beside it admits that the stored configuration is not compared. The expected line for the whole Xray configuration case is "proxy|trojan|t|443|-|full". If the parser stored a configuration whose outbounds were empty or belonged to another server, while the name, address and port stayed right, that line would still match.

The third fault is in the formatting. The code calls arg() three times in a chain: once with name, protocol and address, once with the port, and once with the transport and the outbound. Each later call searches the text produced so far, which already contains the name, and replaces the lowest-numbered place marker it finds there. A marker inside a name is thus taken for one of the format's own.

Take an http entry named "50%1" with address "a", port 1 and no transport. After the first call the text is "50%1|http|a|%4|%5|%6". The port then replaces the "%1" inside the name, and the last call puts "-" into "%4" and the outbound into "%5". The result is "501|http|a|-|", then the outbound JSON, then "|%6". A socks entry named "%6" fares differently: its port lands in the right place, but the last call writes the outbound JSON over the name as well.

I want to cure the formatting by passing all six values in a single arg() call, with the port converted by QString::number. A multi-argument arg() replaces the markers of the format in one pass and does not look again at the inserted values. "50%1" then gives "50%1|http|a|1|-|" followed by the outbound JSON. Escaping percent signs in names would also be possible, but the expected lines would then no longer show the name as the parser returns it.

For the sixth field I prefer a small function of its own that takes the optional remark. It returns "-" only when there is no remark. A single Xray outbound keeps its unmarked compact JSON, so the many expected lines that already hold such JSON stay valid as they are. A full configuration gets the prefix "full:", a sing-box outbound gets "singbox:", and a remark that no decoder reads gets "unreadable:" followed by the remark itself. The codec requires a different prefix for each form, so the order in which the decoders are tried cannot change the answer.

After "full:" I print the configuration's "outbounds" value, read with jsonValueAt, rather than the entire object. The outbounds define the server whose name, address and port stand in the same line, so they are the part that can contradict it. encodeXrayFullConfig also leaves out some top-level keys by design, and which keys those are is the codec's concern rather than this parser's. If the key is absent, jsonValueAt returns null and the line ends in "full:null", which is visibly wrong instead of silently accepted.

The configuration case then expects "full:" followed by the list with the trojan outbound, its tag "proxy" included. The tag belongs there because the codec removes "tag" only when it encodes a single outbound, while for a full configuration it drops only top-level "remarks", "remark" and "meta". I rely on the parser handing the outbounds to the codec as they were pasted, which is probably so, given that the configuration is stored as a whole.

The sing-box document test needs the new function directly. Today it checks the name and protocol of the tuic server and then only that decodeSingboxOutbound returns something, so an outbound with another server or uuid would pass. I want it to check the address, the port and the complete stored text. The codec writes a sing-box outbound unchanged, so the expected text is the pasted object with its keys in the same order, behind "singbox:".

In that test I do not compare a whole describe() line for the tuic server, because the line would include its transport. Nothing in the test says what transport a tuic server should show, and guessing it would tie the test to an assumption. The http server at index 0 has no such doubt, since entries of that kind print "-" for the transport, so its full line can be compared.

The broken-document test currently collects only addresses and expects "a" and "c". This would not notice if a surviving server had the right address but a wrong port or a wrong stored outbound. Passing the servers to describe() pins every field the helper prints, and it keeps the check on order, because whole lists are still compared. The names "http-a" and "http-c" follow the type, dash, address rule for entries without a name.

Because the helper now carries more meaning, it deserves a test that does not depend on the parser. That test builds one ServerProfile for each kind of remark, using the codec's own encoders, and compares the described line. It covers no remark, an Xray outbound, a full configuration, a sing-box outbound and the plain text "x", which has no known prefix. Two entries in the parser table, named "50%1" and "%6", pin the formatting with names that come through parse().

The remaining changes are small. The comment at the top of the file speaks only of an outbound decoded from the remark, so it has to mention the marked forms too. The new function takes a std::optional, so the file should include the optional header itself. The parser and the codec keep their behaviour, and no existing comparison becomes weaker: "full" turns into a longer text, the mere presence check turns into an exact one, and the addresses are still compared as part of the full lines.

@@ -3,7 +3,8 @@
  * hold several documents with blank lines between them; each is read separately, so a broken one
  * loses only its own servers. A document can be a plain list, an object with "servers" or
  * "proxies", or a whole Xray or sing-box configuration. describe() prints each server on one line,
- * with the outbound decoded from its remark.
+ * with the definition decoded from its remark. A definition that is not a single Xray outbound is
+ * marked with the form it is stored in.
  */
 #include "app/core/parsers/json_servers_import_parser.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
@@ -24,28 +27,69 @@
     return test::readFixtureText(QStringLiteral("xray/") + QLatin1String(name));
 }
 
-// name|protocol|address|port|transport|stored outbound, one line per server.
+// What a remark holds: the bare JSON of a single Xray outbound, "full:" and the outbounds of a full
+// Xray configuration, or "singbox:" and a sing-box outbound. "-" stands only for no remark; one
+// that no decoder reads is printed as it is after "unreadable:".
+QString describeRemark(const std::optional<QString>& remark) {
+    if (!remark) {
+        return QStringLiteral("-");
+    }
+    if (const auto outbound = XrayOutboundRemarkCodec::decodeXrayOutbound(remark)) {
+        return QString::fromStdString(toCompactJson(*outbound));
+    }
+    if (const auto config = XrayOutboundRemarkCodec::decodeXrayFullConfig(remark)) {
+        return QStringLiteral("full:") +
+               QString::fromStdString(toCompactJson(jsonValueAt(*config, "outbounds")));
+    }
+    if (const auto outbound = XrayOutboundRemarkCodec::decodeSingboxOutbound(remark)) {
+        return QStringLiteral("singbox:") + QString::fromStdString(toCompactJson(*outbound));
+    }
+    return QStringLiteral("unreadable:") + *remark;
+}
+
+// name|protocol|address|port|transport|stored definition, one line per server.
 QStringList describe(const QList<ServerProfile>& servers) {
     QStringList lines;
     for (const ServerProfile& server : servers) {
-        std::string outbound = "-";
-        // A remark may hold a single Xray outbound or a full configuration. The outbound is tried
-        // first, and a remark that decodes as neither prints "-".
-        if (const auto decoded = XrayOutboundRemarkCodec::decodeXrayOutbound(server.remark())) {
-            outbound = toCompactJson(*decoded);
-        } else if (XrayOutboundRemarkCodec::decodeXrayFullConfig(server.remark())) {
-            // Only a marker: the stored configuration itself is not compared.
-            outbound = "full";
-        }
         // A server without a transport prints "-" in the fifth field, which differs from a known
-        // plain "TCP".
+        // plain "TCP". All values go into one arg() call, because a second call would also replace
+        // a place marker such as "%1" that is part of a name.
         lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(server.name(), server.protocol(), server.address())
-                         .arg(server.port())
-                         .arg(server.transport().value_or(QStringLiteral("-")),
-                              QString::fromStdString(outbound)));
+                         .arg(server.name(), server.protocol(), server.address(),
+                              QString::number(server.port()),
+                              server.transport().value_or(QStringLiteral("-")),
+                              describeRemark(server.remark())));
     }
     return lines;
+}
+
+TEST(JsonServersImportParser, DescriptionsTellTheStoredFormsApart) {
+    const Json outbound = parseUntrustedJson(R"({"protocol":"vless","settings":{}})");
+    const Json config = parseUntrustedJson(R"({"routing":{},"outbounds":[{"protocol":"vless"}]})");
+    const Json singbox = parseUntrustedJson(R"({"type":"tuic","tag":"T"})");
+    struct Case {
+        std::optional<QString> remark;
+        QString expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("n|p|a|1|-|-")},
+        {XrayOutboundRemarkCodec::encodeXrayOutbound(outbound),
+         QStringLiteral(R"(n|p|a|1|-|{"protocol":"vless","settings":{}})")},
+        {XrayOutboundRemarkCodec::encodeXrayFullConfig(config),
+         QStringLiteral(R"(n|p|a|1|-|full:[{"protocol":"vless"}])")},
+        {XrayOutboundRemarkCodec::encodeSingboxOutbound(singbox),
+         QStringLiteral(R"(n|p|a|1|-|singbox:{"type":"tuic","tag":"T"})")},
+        {QStringLiteral("x"), QStringLiteral("n|p|a|1|-|unreadable:x")},
+    };
+    for (const Case& c : cases) {
+        ServerProfile::Fields fields;
+        fields.name = QStringLiteral("n");
+        fields.protocol = QStringLiteral("p");
+        fields.address = QStringLiteral("a");
+        fields.port = 1;
+        fields.remark = c.remark;
+        EXPECT_EQ(describe({ServerProfile(fields)}), (QStringList{c.expected}));
+    }
 }
 
 TEST(JsonServersImportParser, DocumentsGiveTheirServersInOrder) {
@@ -93,7 +137,15 @@
          QStringLiteral(R"({"servers":[{"type":"socks","server":"x","port":1}],"routing":{},)"
                         R"("outbounds":[{"tag":"proxy","protocol":"trojan",)"
                         R"("settings":{"servers":[{"address":"t","port":443}]}}]})"),
-         {QStringLiteral("proxy|trojan|t|443|-|full")}},
+         {QStringLiteral(R"(proxy|trojan|t|443|-|full:[{"tag":"proxy","protocol":"trojan",)"
+                         R"("settings":{"servers":[{"address":"t","port":443}]}}])")}},
+        {"names that look like QString place markers",
+         QStringLiteral(R"([{"type":"http","server":"a","port":1,"name":"50%1"},)"
+                        R"({"type":"socks","server":"b","port":2,"name":"%6"}])"),
+         {QStringLiteral(R"(50%1|http|a|1|-|{"protocol":"http","settings":{"servers":[{)"
+                         R"("address":"a","port":1}]}})"),
+          QStringLiteral(R"(%6|socks|b|2|-|{"protocol":"socks","settings":{"servers":[{)"
+                         R"("address":"b","port":2}]}})")}},
         {"numbers and booleans as names and credentials",
          QStringLiteral(
              R"([{"type":"socks5","server":"h","port":1,"name":5,"user":true,"pass":null,)"
@@ -119,12 +171,19 @@
     // and direct outbounds name no remote server and add nothing. The assertion has to stop the
     // test here, because the lines below read index 1.
     ASSERT_EQ(document.size(), 2);
+    EXPECT_EQ(describe(document.mid(0, 1)),
+              (QStringList{QStringLiteral(R"(http-a|http|a|1|-|{"protocol":"http","settings":)"
+                                          R"({"servers":[{"address":"a","port":1}]}})")}));
     EXPECT_EQ(document[1].name(), QStringLiteral("T"));
     EXPECT_EQ(document[1].protocol(), QStringLiteral("tuic"));
+    EXPECT_EQ(document[1].address(), QStringLiteral("t.example"));
+    EXPECT_EQ(document[1].port(), 443);
     // The tuic server keeps its outbound in sing-box form, whereas the trojan entry below ends up
     // as Xray JSON. In the socks5 entry below, "server_port" 1080 is used and "port" 1081 is
     // ignored.
-    EXPECT_TRUE(XrayOutboundRemarkCodec::decodeSingboxOutbound(document[1].remark()));
+    EXPECT_EQ(describeRemark(document[1].remark()),
+              QStringLiteral(R"(singbox:{"type":"tuic","tag":"T","server":"t.example",)"
+                             R"("server_port":443,"uuid":"u"})"));
 
     // In a server list, an entry with "type", "server" and "server_port" is a sing-box outbound
     // (named by its tag, converted with TLS); one the sing-box reading rejects is read plainly.
@@ -176,13 +235,13 @@
                        "[{\"protocol\":\"vless\",\"settings\":[]}]\n\n"
                        "{\"type\":\"http\",\"server\":\"b\",\"port\":1}\n\n"
                        "{\"proxies\":[{\"type\":\"http\",\"server\":\"c\",\"port\":1}]}"));
-    QStringList addresses;
-    for (const ServerProfile& server : servers) {
-        addresses.append(server.address());
-    }
     // Comparing the whole list also fixes the order: servers come out as their documents stand in
     // the text.
-    EXPECT_EQ(addresses, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(describe(servers),
+              (QStringList{QStringLiteral(R"(http-a|http|a|1|-|{"protocol":"http","settings":)"
+                                          R"({"servers":[{"address":"a","port":1}]}})"),
+                           QStringLiteral(R"(http-c|http|c|1|-|{"protocol":"http","settings":)"
+                                          R"({"servers":[{"address":"c","port":1}]}})")}));
 }
 
 }  // namespace
